The loudness tests repeat the same rounding and tolerance arithmetic in every comparison with ffmpeg, and only one of the two tests says why. State that comparison rule once, with its reason, so the checks cannot drift apart. What they accept must stay the same.

The meter's readings are doubles, while ffmpeg prints its values with one decimal. Three checks therefore round our reading with `std::round(x * 10) / 10` and allow `0.1 + 1e-9`: integrated loudness and range in the EBU signal test, and integrated loudness in the broadband test. The comment about ffmpeg's resolution stands only in the first of these tests, and neither explains the `1e-9`. Someone adjusting one copy could easily miss the others, or drop the small term as noise.

I want one small rounding function, `toOneDecimal`, and one constant, `kFfmpegTolerance`, placed ahead of the EBU cases with a comment that covers both. A helper that wraps the whole assertion would save a little more text. However, GoogleTest would then report failures at the helper's line, and the colour and rate streamed in the broadband test would have to be passed through it. Keeping `EXPECT_NEAR` at each check preserves the failure location and that message. The libebur128 comparisons next to these checks use the unrounded reading with a plain 0.1, so they do not belong to this rule and stay as they are.

The `1e-9` matters at the edge of the tolerance. Take a reading of -22.96 and an ffmpeg value of -22.9. The present expression rounds the reading to -23.0, and in binary the difference comes to slightly more than 0.1, about 0.1000000000000014. A bare 0.1 would reject this pair although the printed values are one step apart, while `0.1 + 1e-9` accepts it. The shared function and constant give the same -23.0 and the same limit, so the pair still passes. With an ffmpeg value of -22.8 the difference is about 0.2, and the check fails both before and after.

The arithmetic is unchanged and `<cmath>` is already included, so no new include is needed. No new test case is needed either, because the three existing checks exercise both names directly.

@@ -35,6 +35,14 @@
     return loudness_readings(meter);
 }
 
+// ffmpeg prints one decimal, so a reading is rounded to that resolution before it is compared with
+// ffmpeg's value. The two may differ by one printed step; the 1e-9 absorbs the binary error of
+// that step, as -22.9 and -23.0 lie slightly more than 0.1 apart in doubles.
+constexpr double kFfmpegTolerance = 0.1 + 1e-9;
+double toOneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
 struct EbuCase {
     const char* name;
     std::vector<double> levels;  // dBFS of each step
@@ -83,9 +91,8 @@
     EXPECT_NEAR(ours.integrated, lib.integrated, 0.1);
     EXPECT_NEAR(ours.range, lib.range, 0.1);
     auto ff = audiotest::ffmpegEbur128(pcm);
-    // ffmpeg prints one decimal: compare at that resolution.
-    EXPECT_NEAR(std::round(ours.integrated * 10) / 10, ff.integrated, 0.1 + 1e-9);
-    EXPECT_NEAR(std::round(ours.range * 10) / 10, ff.range, 0.1 + 1e-9);
+    EXPECT_NEAR(toOneDecimal(ours.integrated), ff.integrated, kFfmpegTolerance);
+    EXPECT_NEAR(toOneDecimal(ours.range), ff.range, kFfmpegTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tech3341And3342, EbuSignals,
@@ -132,8 +139,8 @@
             LoudnessReadings r = measure(pcm, "1,2");
             EXPECT_NEAR(r.integrated, audiotest::libebur128(pcm).integrated, 0.1)
                 << colour << " " << rate;
-            EXPECT_NEAR(std::round(r.integrated * 10) / 10,
-                        audiotest::ffmpegEbur128(pcm).integrated, 0.1 + 1e-9)
+            EXPECT_NEAR(toOneDecimal(r.integrated), audiotest::ffmpegEbur128(pcm).integrated,
+                        kFfmpegTolerance)
                 << colour << " " << rate;
         }
     }
